The notes editor's tests check that bold chosen with nothing selected goes to the text typed next, but italic and underline have no such check. They are also never checked on a selection that is only partly styled, where the format bar should read them as off. Please cover both cases, so that a regression in either style does not go unnoticed.

`RichEdit` promises two things about styles. With nothing selected, a format command applies to the text typed next, and with a selection a style counts only when all of the selection has it. The tests hold bold to the first promise: the check just before `commandsKeepTheSelection` ends by requiring that the typed fragment has weight `QFont::Bold`. Italic and underline have commands and readers of their own, `applyItalic`, `applyUnderline`, `selectionItalic` and `selectionUnderline`, so a mistake in one of them would not show up in a bold check.

For the caret case I load "Plain", press End, turn on italic and underline, and read both back before anything is typed. Typing " both" must then give a second fragment that is italic and underlined, while "Plain" stays neither. I then turn italic off alone and type " one". That fragment must be underlined but not italic. This last step matters because a command that replaced the whole typing format, instead of changing one property of it, would lose the underline here. Turning styles on one at a time in separate editors would not reveal that.

For the partial case I use the note's opening words, "Café budget". Positions 0 to 4 are "Café" and become italic; positions 5 to 11 are "budget" and become underlined. Each word must read as having its own style and not the other one. The selection from 0 to 11 must read as neither italic nor underlined. Suppose `selectionItalic` looked only at the start of the selection: it would return true for 0 to 11, because "Café" is italic. Suppose `selectionUnderline` looked only at the end: it would return true, because "budget" is underlined. Today neither mistake would fail a check; with the new test, both do. Putting the two styles at opposite ends is what makes one selection useful against both.

I considered adding italic and underline columns to the table that drives `selectionBold` and `selectionColor`. The stored note would then need italic and underlined text, and changing that fixture would probably shift positions or expected text elsewhere. Applying the styles in the test leaves the fixture alone and also exercises the commands. I also keep the bold test as it is rather than fold three styles into it, so that a failure still names the style at fault.

The expectations rest on the documented behaviour and on Qt's `fontItalic` and `fontUnderline`, so the editor itself needs no change. The fragment checks compare the text before the format. If the typed text were merged into "Plain" or split differently, the test would therefore fail on the text comparison and not on a misleading style check. The space at position 4 stays unstyled, which gives the long selection a stretch with neither style as well.

@@ -151,6 +151,31 @@
         ++it;
         QCOMPARE(it.fragment().text(), QStringLiteral(" bold"));
         QVERIFY(it.fragment().charFormat().fontWeight() == QFont::Bold);
+    }
+
+    void italicAndUnderlineWithoutSelectionApplyToNextTyped()
+    {
+        RichEdit e;
+        e.loadRtf(QStringLiteral("Plain"));
+        QTest::keyClick(&e, Qt::Key_End);
+        e.applyItalic(true);
+        e.applyUnderline(true);
+        QVERIFY(e.selectionItalic());
+        QVERIFY(e.selectionUnderline());
+        QTest::keyClicks(&e, QStringLiteral(" both"));
+        // Turning one style off leaves the other on.
+        e.applyItalic(false);
+        QTest::keyClicks(&e, QStringLiteral(" one"));
+        const QTextBlock b = e.document()->begin();
+        auto it = b.begin();
+        QCOMPARE(it.fragment().text(), QStringLiteral("Plain"));
+        QVERIFY(!it.fragment().charFormat().fontItalic() && !it.fragment().charFormat().fontUnderline());
+        ++it;
+        QCOMPARE(it.fragment().text(), QStringLiteral(" both"));
+        QVERIFY(it.fragment().charFormat().fontItalic() && it.fragment().charFormat().fontUnderline());
+        ++it;
+        QCOMPARE(it.fragment().text(), QStringLiteral(" one"));
+        QVERIFY(!it.fragment().charFormat().fontItalic() && it.fragment().charFormat().fontUnderline());
     }
 
     void commandsKeepTheSelection()
@@ -214,6 +239,22 @@
         QCOMPARE(e.selectionColor(), color);
     }
 
+    // A style that only part of the selection has reads as off.
+    void partlyStyledSelection()
+    {
+        RichEdit e;
+        e.loadRtf(kRichEditNote);
+        select(e, 0, 4); // "Café"
+        e.applyItalic(true);
+        QVERIFY(e.selectionItalic() && !e.selectionUnderline());
+        select(e, 5, 11); // "budget"
+        e.applyUnderline(true);
+        QVERIFY(!e.selectionItalic() && e.selectionUnderline());
+        select(e, 0, 11); // italic at its start, underlined at its end
+        QVERIFY(!e.selectionItalic());
+        QVERIFY(!e.selectionUnderline());
+    }
+
     void alignmentAndBullets()
     {
         RichEdit e;
